Opening a database file that already has content and setting its key is written out twice: once in OpenDatabase and once at the end of CreateDatabase, after the rename. The report of a failed key also appears a third time, in writeNewInfo. A change to how a failed open is cleaned up or worded therefore has to be repeated by hand, and a missed place would make the two ways of opening a database behave differently. State these steps once. Results, error texts and the closed connection after a failed open must stay as they are.

OpenDatabase ends with a fixed sequence once it knows that the file at `path` has content. It calls `db.Open(path, false, error)`, and on failure it closes `db` and returns false. It then calls `db.SetKey(nullptr)`, and on failure it reports `Str::DbSetKeyFailed`, closes `db` and returns false. CreateDatabase ends with the same statements after `syncFolder`, when the finished file has been renamed to `path` and is opened under its real name. The two sequences match down to their comments, including one that only says "as above".

The key step has a third copy at the start of writeNewInfo, which makes the same `SetKey(nullptr)` call and reports the same message. That copy does not close `db`, and it should not start to, because closing is left to whoever called writeNewInfo. So there are really two shared pieces here: setting the key with the right message, and opening an existing file so that a failure leaves nothing open. The first piece is part of the second.

I therefore want two small helpers in the anonymous namespace next to `priorFile`, ahead of all three users. `setKey` calls `db.SetKey(nullptr)` and, when that fails, puts the `DbSetKeyFailed` text into `error`. `openExisting` runs `db.Open(path, false, error)` and then `setKey`, and closes `db` if either of them fails. OpenDatabase and CreateDatabase can then both end with a return of `openExisting`, while writeNewInfo uses only `setKey`.

Another way would be to have CreateDatabase call OpenDatabase for its last step, since that function already opens a file with content. I decide against it. OpenDatabase itself calls CreateDatabase for a missing or empty file, so the two would become mutually recursive, and a file that vanished just after the rename would start a second creation instead of a plain open failure. OpenDatabase also needs the new-file record, the country code and the clock, none of which matter when the file is only being reopened. A helper that takes just `db`, `path` and `error` says exactly what happens.

The null passed to `SetKey` has to survive. Passing `error` straight through would be shorter, but the caller could then get whatever text `SetKey` writes instead of the `DbSetKeyFailed` text, and that is a visible change. The close has to keep its null argument too, so that a failing close cannot add to the message of the failure that came first. It also has to run when `Open` itself fails, because `Database` may leave the connection half-open in that case and expects its caller to close it.

Take a file with content that `Open` refuses. Today `Open` puts its message into `error`, `db` is closed and the result is false. With `openExisting`, the `&&` stops at the false result of `Open`, so `setKey` does not run and cannot overwrite that message; `db` is closed and the result is again false. Now suppose `Open` succeeds and `SetKey` returns false. Today `error` receives the `DbSetKeyFailed` text, then `db` is closed and false is returned. The new code does the same things in the same order, because `setKey` writes the text before `openExisting` reaches the close. When both calls succeed, both versions return true with `db` open and `error` untouched by these steps.

Callers have nothing to adapt. The benchmarks and the import tool call OpenDatabase with the same arguments, and some of them pass a null `error`, which `setError` already accepts. The signatures of OpenDatabase and CreateDatabase do not change, and the helpers stay local to this source file.

A test should pin down that opening an existing file which cannot be opened returns false, leaves `IsOpen()` false and gives a non-empty message. It should also check that creating a new database, and opening it again afterwards, both leave `db` open with `HasKey()` true. The failed key is hard to provoke from outside, because `SetKey` fails only on a connection that is not open, and here it runs straight after a successful `Open`. For that branch I rely on reading the code, and having it written once makes that easier.

@@ -48,6 +48,23 @@
     return PriorFile::HasContent;
 }
 
+// Sets the key of the open `db`; it stays open when that fails.
+bool setKey(Database& db, QString* error) {
+    if (db.SetKey(nullptr))
+        return true;
+    setError(error, S(Str::DbSetKeyFailed));
+    return false;
+}
+
+// Opens the existing file at `path` and sets its key; `db` is left closed
+// when either fails.
+bool openExisting(Database& db, const QString& path, QString* error) {
+    if (db.Open(path, false, error) && setKey(db, error))
+        return true;
+    (void)db.Close(nullptr); // the failure above is the one to report
+    return false;
+}
+
 } // namespace
 
 DatabaseInfo CurrentDatabaseInfo() {
@@ -69,25 +86,14 @@
     if (priorFile(path) != PriorFile::HasContent)
         return CreateDatabase(db, path, infoForNewFile, true, countryCode, clock, error);
 
-    if (!db.Open(path, false, error)) {
-        (void)db.Close(nullptr); // the open's failure is the one to report
-        return false;
-    }
-    if (!db.SetKey(nullptr)) {
-        setError(error, S(Str::DbSetKeyFailed));
-        (void)db.Close(nullptr); // as above
-        return false;
-    }
-    return true;
+    return openExisting(db, path, error);
 }
 
 namespace {
 // Writes the information record into the open, new `db`.
 bool writeNewInfo(Database& db, const DatabaseInfo& info, const Clock& clock, QString* error) {
-    if (!db.SetKey(nullptr)) {
-        setError(error, S(Str::DbSetKeyFailed));
-        return false;
-    }
+    if (!setKey(db, error))
+        return false;
     DatabaseInfo record = info;
     QString why;
     if (!WriteDatabaseInfo(db, record, clock, &why)) {
@@ -207,16 +213,7 @@
     }
     syncFolder(QFileInfo(path).absolutePath());
 
-    if (!db.Open(path, false, error)) {
-        (void)db.Close(nullptr); // the open's failure is the one to report
-        return false;
-    }
-    if (!db.SetKey(nullptr)) {
-        setError(error, S(Str::DbSetKeyFailed));
-        (void)db.Close(nullptr); // as above
-        return false;
-    }
-    return true;
+    return openExisting(db, path, error);
 }
 
 bool WriteDatabaseInfo(Database& db, DatabaseInfo& info, const Clock& clock, QString* error) {
